The checks on the download status figures leave the borders of the rounding mostly open. roundToHundredths is only exercised through the text built from it, so digits that the text cannot hold are never compared. Values below zero are hardly covered, and a percentage that is floored instead of truncated toward zero would go unnoticed. Please pin down the rounded value itself on both sides of zero, the byte counts at which the size and speed texts change, the switch to exponent form, and the truncation of negative percentages. The program's behaviour must stay as it is.

The status figures pass through two steps: a value is rounded to two decimals, and the result is then printed with up to 13 significant digits. The description at the top of the tests credits both steps to formatStatusNumber. The rounding is a function of its own, however: the header declares roundToHundredths separately, and formatStatusNumber is documented as writing the rounded value. I want the tests to follow that split.

Going only through the text has a real cost, because the text loses information. For 123456789012.3412 the rounded value is 123456789012.34, which has 14 significant digits. The text has room for 13, so it reads "123456789012.3". If the rounding went wrong in the hundredths at this size, the text could still look right. Comparing the double directly closes that hole, and checking the text beside it shows that the loss belongs to the printing and not to the rounding.

The second gap is the negative side. The number table has a row for -0.001, which guards against "-0", but that says little about where halves go. An implementation that adds 0.5 and floors would be correct for 0.125 and wrong for -0.125, where it yields -0.12 instead of -0.13. So I check each rounding case together with its mirror image, in the same loop. A mirrored call cannot be forgotten when somebody adds a row later, which is why I prefer it to writing every negative value out by hand.

For the comparison I choose EXPECT_DOUBLE_EQ over EXPECT_EQ. The contract is the nearest hundredth, and how the implementation scales back from hundredths is its own business, so a difference in the last bit should not fail the test. The tolerance is four units in the last place. Near 123456789012 that is about 0.00006, far less than the 0.0012 between the input and its rounded value, so the check still has force. The macro also treats 0.0 and -0.0 as equal. That suits me, because the header promises an unsigned zero for the text only.

The same loop also rounds the expected result once more and demands that it stays put. A value such as 1.01 has no exact double, and a correction for products that fall just short of a half could push it too far if it were too generous. This costs one line and needs no further data.

The text needs its own negative rows, since the sign of zero matters there. I add -0.0 and -0.004, which must both print "0", and -0.005, the first half below zero, which must print "-0.01". Then -0.995 must print "-1" and -1.00499 must print "-1" as well, the first by rounding away from zero and the second by staying where it is. These rows belong right beside -0.001, in the existing table.

The switch to exponent form deserves a tighter pin too. The row for 1e15 shows that large values end up as "1e+15", but it would also pass if the limit were 14 or 15 digits. With "%.13g", 1e12 has 13 digits and prints plainly as "1000000000000", while 1e13 has 14 and prints as "1e+13". Those two neighbours fix the limit exactly. I keep them out of the table, because the longer text would force every row to be realigned.

For the size and speed texts I look for the byte counts where the output steps. Half a hundredth of 1024 is 5.12, so 5 bytes print "0KB" and 6 bytes print "0.01KB", and the speed text does the same with its own unit. Half a hundredth of 1048576 is 5242.88, so 5242 bytes give "0Mb" and 5243 give "0.01Mb". At the upper end 0.995 of 1024 is 1018.88, which puts the step from "0.99KB" to "1KB" between 1018 and 1019. A wrong divisor or a truncating format would move at least one of these steps. I also add 128 and 131072 bytes, which are exactly 0.125 of their units and therefore true halves.

The large counts get the same treatment just below a power of two. 4294967295 bytes are 4194303.99902 KB, which has to round up to "4194304KB". The surrounding KB and speed checks use counts that divide to a whole or a half, so their results need no rounding, whereas this one combines a count above 2^31 with a rounding that carries into the whole number. For the total size, 1024 bytes less than 2^32 is 0.00098 Mb short of 4096 and must print "4096Mb".

In the percentage table, the row 2 of 3 expects 66 and the row -5 of 100 expects -5. Both of these hold under truncation and under flooring alike. With -2 of 3 the two part ways: the quotient is -66.67 percent, so truncation toward zero gives -66 and flooring gives -67. The header says toward zero, so -66 is the expected value. A second case, -1 of 200, is -0.5 percent and must become 0, not -1.

I add 199 of 200 as well, which is 99.5 percent and must stay at 99, and -1 of 0, whose quotient is negative infinity and must give 0 like its positive counterpart. I pick these fractions with care, because I do not want to depend on whether the division or the multiplication by 100 comes first. A pair such as 29 of 100 could fall just below a whole number in one order and hit it in the other, and the header does not settle that.

I leave negative byte counts out of the size and speed texts, since the header does not say what they should show, and a test should not invent a contract. Everything I do expect follows from the documented rounding, the "%.13g" format and the truncation rule, so these checks should hold without any change to the program. The opening description has to name roundToHundredths as well, and the comment above the percentage table should explain the direction of the truncation, so that nobody reads -66 as a typing error.

@@ -1,7 +1,8 @@
 /*
- * Tests the number texts shown in the download status. formatStatusNumber rounds to two decimals,
- * with halves going away from zero, then prints up to 13 significant digits without trailing
- * zeros. The size texts divide bytes by 1048576 (Mb) or 1024 (KB, and kb/秒 for speed) before
+ * Tests the numbers and texts shown in the download status. roundToHundredths rounds to two
+ * decimals, with halves going away from zero. formatStatusNumber prints that rounded value with up
+ * to 13 significant digits and without trailing zeros.
+ * The size texts divide bytes by 1048576 (Mb) or 1024 (KB, and kb/秒 for speed) before
  * formatting. progressPercent gives a whole percentage that is neither capped nor floored, and is
  * zero when the total is unknown.
  */
@@ -12,6 +13,40 @@
 #include <string>
 
 namespace {
+
+// The rounded value itself, before it becomes text. Each case is also checked below zero.
+TEST(StatusNumber, RoundedValueMirrorsAroundZeroAndStaysPut) {
+    struct Case {
+        double value;
+        double rounded;
+    };
+    const Case cases[] = {
+        {0,       0   },
+        {0.004,   0   },
+        {0.005,   0.01},
+        {0.125,   0.13},
+        {0.995,   1   },
+        {1.00499, 1   },
+        {1.005,   1.01},
+        {2.675,   2.68},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(roundToHundredths(c.value), c.rounded);
+        EXPECT_DOUBLE_EQ(roundToHundredths(-c.value), -c.rounded);
+        // Rounding a second time changes nothing.
+        EXPECT_DOUBLE_EQ(roundToHundredths(c.rounded), c.rounded);
+    }
+}
+
+// The value keeps its hundredths where the text has no room for them. 1e12 has 13 digits and prints
+// plainly, while 1e13 has 14 and switches to exponent form.
+TEST(StatusNumber, TextStopsAtThirteenDigitsButTheValueDoesNot) {
+    EXPECT_DOUBLE_EQ(roundToHundredths(123456789012.3412), 123456789012.34);
+    EXPECT_EQ(formatStatusNumber(123456789012.3412), "123456789012.3");
+    EXPECT_EQ(formatStatusNumber(1e12), "1000000000000");
+    EXPECT_EQ(formatStatusNumber(1e13), "1e+13");
+}
 
 TEST(StatusNumber, RoundsHalvesAwayFromZeroThenPrintsThirteenDigits) {
     struct Case {
@@ -35,6 +70,11 @@
         {0.125,               "0.13"        },
         {5120,                "5120"        },
         {-0.001,              "0"           }, // no "-0"
+        {-0.0,                "0"           },
+        {-0.004,              "0"           },
+        {-0.005,              "-0.01"       }, // the first half below zero
+        {-0.995,              "-1"          },
+        {-1.00499,            "-1"          },
         {123456789.125,       "123456789.13"},
         {1e15,                "1e+15"       },
         {1048576.0 / 1048576, "1"           },
@@ -60,6 +100,22 @@
     EXPECT_EQ(speedText(0), "0kb/秒");
 }
 
+TEST(StatusNumber, ValueTextsStepAtHalfAHundredthOfTheirUnit) {
+    // Half a hundredth of 1024 is 5.12 bytes, and half a hundredth of 1048576 is 5242.88.
+    EXPECT_EQ(downloadedText(5), "0KB");
+    EXPECT_EQ(downloadedText(6), "0.01KB");
+    EXPECT_EQ(speedText(5), "0kb/秒");
+    EXPECT_EQ(speedText(6), "0.01kb/秒");
+    EXPECT_EQ(totalSizeText(5242), "0Mb");
+    EXPECT_EQ(totalSizeText(5243), "0.01Mb");
+    // 0.995 * 1024 = 1018.88, so the step to a whole KB lies between 1018 and 1019.
+    EXPECT_EQ(downloadedText(1018), "0.99KB");
+    EXPECT_EQ(downloadedText(1019), "1KB");
+    // Both are exactly 0.125 of their unit, a true half.
+    EXPECT_EQ(downloadedText(128), "0.13KB");
+    EXPECT_EQ(totalSizeText(131072), "0.13Mb");
+}
+
 // Counts past 2^31 and 2^32, as a 64-bit build reports them, keep every digit.
 TEST(StatusNumber, ValueTextsOfSizesPastTwoAndFourGiB) {
     // 10737430585 is 10737418240 (10240 MiB) plus 12345 bytes. 12345 / 1048576 = 0.0118, which
@@ -73,6 +129,11 @@
     // 2147484672 is 2^31 + 1024, which is 2097152 + 1 = 2097153 kb.
     EXPECT_EQ(speedText(2147484672), "2097153kb/秒");
     EXPECT_EQ(speedText(4294967296), "4194304kb/秒");
+    // One byte less than 2^32 is 0.00098 KB short, and 1024 bytes less is 0.00098 Mb short. Both
+    // round up to the whole number.
+    EXPECT_EQ(downloadedText(4294967295), "4194304KB");
+    EXPECT_EQ(speedText(4294967295), "4194304kb/秒");
+    EXPECT_EQ(totalSizeText(4294966272.0), "4096Mb");
 }
 
 TEST(StatusNumber, PercentTruncatesAndIsZeroWithoutASize) {
@@ -83,7 +144,8 @@
     };
     // 2/3 gives 66 (truncated, not rounded), 150 of 100 gives 150, a total of 0 gives 0, and -5
     // passes through. 2147483647 * 100 = 214748364700 must fit in 64 bits. 8589934591 of
-    // 8589934592 is 99.99..., which truncates to 99.
+    // 8589934592 is 99.99..., which truncates to 99. Truncation goes toward zero, so -2/3 gives -66
+    // and not -67, and -1/200 (-0.5 percent) gives 0.
     const Case cases[] = {
         {37,          100,           37          },
         {2,           3,             66          },
@@ -91,6 +153,10 @@
         {0,           0,             0           },
         {1,           0,             0           },
         {-5,          100,           -5          },
+        {-2,          3,             -66         },
+        {-1,          200,           0           },
+        {199,         200,           99          },
+        {-1,          0,             0           },
         {1073741824,  1073741824,    100         },
         {2147483647,  1,             214748364700},
         {2147483648,  3221225472.0,  66          },
